Asking for a format's samples changes which OpenGL context is current on the calling thread. A caller that was drawing with its own context loses it, and a second sample source alive at the same time can leave the first one asking without a current context. A question, and the end of a source, should leave the caller's current context as it was, and sources should not disturb each other.

The first call of samplesOf runs open, which builds a WindowContext on the hidden window. A WindowContext is current on its thread while it lives, so the probe's context displaces whatever the caller had current and stays there after samplesOf returns. When the last copy of the source goes, ~SampleProbe resets context_, and probably no context at all is current then. Nothing here remembers the earlier one. Later questions only look at getAttributes_ and assume that the probe's context is still current.

Take a thread that has context A current and asks about a format for which the driver reports the values 1 and 4. Today the answer is 4, but wglGetCurrentContext then returns the probe's context, and the caller's next GL calls go to a hidden window. With the change the answer is still 4 and A is current again. Now take two live sources on one thread, as the pixel format test can have when it keeps one source and passes a fresh one to the search. The second source takes over at its first question and gives its context up when it dies. The first source then calls getAttributes_ with no context of its own current, although the header says that asking needs one.

I save the current device context and rendering context in a small scope object whose destructor hands them back to wglMakeCurrent. A scope object fits because samplesOf has several ways out, and open can stop early as well. Restoring only at the end of open would bring back the caller's context, but every later question would then run under the wrong context or none. So samplesOf also makes the probe's context current before it asks. Closing the probe after each question would avoid that switch, but it would build a window and a context for each format, which the shared probe exists to prevent.

WindowContext exposes its device context but not its rendering context, so open notes wglGetCurrentContext right after isCurrent has confirmed success. If getAttributes_ is set, both context_ and that handle are therefore valid. If switching to the probe's context fails, the answer is 0, which already means that the driver cannot tell. If the thread had no context before, the saved handles are null, and wglMakeCurrent with a null context simply leaves none current. The destructor needs the same protection, because resetting context_ may clear the thread's current context even when it belongs to the caller. The price is a few wglMakeCurrent calls per question, which is acceptable because the search asks only about formats that would otherwise win.

A test should make a context current, ask a question, and check that wglGetCurrentContext and wglGetCurrentDC return the same handles afterwards, and again after the source is destroyed. A second test should ask one source, let another source ask and go away, and then expect the first source to repeat its earlier answer. Both should also hold on a machine without the extension, where the count is 0.

@@ -37,11 +37,28 @@
     return 0;
 }
 
-// The hidden window and its context, made at the first question.
+// Remembers the context that is current on this thread, if any, and makes it current again at the
+// end of the scope.
+class CurrentContextRestorer {
+public:
+    CurrentContextRestorer()
+        : deviceContext_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {}
+    ~CurrentContextRestorer() { wglMakeCurrent(deviceContext_, context_); }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+private:
+    HDC deviceContext_;
+    HGLRC context_;
+};
+
+// The hidden window and its context, made at the first question. The context is current only while
+// a question is answered; the caller's own is put back afterwards.
 class SampleProbe {
 public:
     explicit SampleProbe(HDC deviceContext) : deviceContext_(deviceContext) {}
     ~SampleProbe() {
+        const CurrentContextRestorer restorer;
         context_.reset(); // before its window goes
         if (window_)
             DestroyWindow(window_);
@@ -50,10 +67,14 @@
     SampleProbe& operator=(const SampleProbe&) = delete;
 
     int samplesOf(int format) {
+        const CurrentContextRestorer restorer;
         if (!opened_)
             open();
         // Still null if any step of open failed, so every format then counts as having no samples.
         if (getAttributes_ == nullptr)
+            return 0;
+        // Since the last question the caller or another probe may have changed the current context.
+        if (!wglMakeCurrent(context_->deviceContext(), probeContext_))
             return 0;
         const int attributes[2] = {sampleBuffersAttribute, samplesAttribute};
         int values[2] = {0, 0};
@@ -78,6 +99,7 @@
         context_ = std::make_unique<WindowContext>(window_, probeFormat, descriptor);
         if (!context_->isCurrent())
             return;
+        probeContext_ = wglGetCurrentContext();
         // wglGetProcAddress finds extension functions only while a context is current, hence the
         // check before it.
         getAttributes_ = reinterpret_cast<GetPixelFormatAttribivFn>(
@@ -88,6 +110,7 @@
     bool opened_ = false;
     HWND window_ = nullptr;
     std::unique_ptr<WindowContext> context_;
+    HGLRC probeContext_ = nullptr; // owned by context_
     GetPixelFormatAttribivFn getAttributes_ = nullptr;
 };
 
